Property values that hold text can compare as different although both texts are empty. A string value that once held text and is then assigned an empty value no longer equals that empty value, and the same happens to the file, layer, scene, interval and object names inside the place-specific values. Comparing two such values should depend on the characters they hold, not on how an empty string came about, so two empty texts count as equal wherever they appear. Otherwise a cleared property looks different from an unset one. Comparisons involving non-empty text must keep their present results.

The `Equal` functions for `CString` and for the five place-specific classes that carry strings all return `a == b`. For `CString` that is the engine's own operator, and the place-specific classes apply the same operator to each of their string fields. The engine's operator does more than compare characters: it treats the shared empty block and a private block of length 0 as unequal, although neither contains any text.

A private block of length 0 is easy to obtain. When the shared empty string is assigned to a `CString` that owns an unshared block, the block stays private and its length becomes 0. A property value's `Assign` does exactly this kind of assignment on its contents, and its `Equals` then goes through the `Equal` functions here. So a value can be assigned from another and immediately report that it differs from its source, which contradicts what assignment means.

Take a string value holding "abc" in an unshared block, and assign it a default string value. The target now holds a private block of length 0, while the source holds the shared empty block. Under the present `return a == b`, `Equal` gives false. With the new rule both operands answer true to `IsEmpty()`, so `Equal` gives true. Comparing "abc" with the default value gives false both before and after, because only one side is empty and the decision falls to the engine's operator.

I put the rule in one small helper, `SameText`, which returns true when both strings are empty and otherwise defers to `==`. The alternative of changing the engine's `CString` comparison would reach every user of that type, and the distinction between the null string and an empty private string is deliberate there. Normalising the strings on assignment or after loading is another option, but it would have to catch every route by which a value gets its contents, including `GetValue`, which hands out a mutable reference. Comparison is the one point where all these routes meet.

The composite classes need the rule field by field. For a layer, take file "f" on both sides, with the layer name cleared on one side and never set on the other. Today the two layer names make `a == b` false; with `SameText` on `m_FileName` and `m_LayerName` the result is true. The scene interval compares its three names in the same way, and a file value compares its single name. Calling the classes' own `operator==` cannot achieve this, since it uses the strict string comparison internally. I leave those operators alone, because they are declared in a shared header and other code probably relies on them.

The object class takes slightly more care because it also has `m_ObjectNames`. Comparing the vectors directly would apply the strict operator to each element, so the fix would stop short of the names in the path. I therefore check the file, the layer and the number of names first, and then compare the names by position with `SameText`. The size check has to come before the loop, since the loop indexes both vectors with the same counter. An object with one empty name still differs from an object with no names, because the number of path elements is part of the contents and is not a question of how a string is stored.

Nothing changes in the defaults or the archive forms, as `Equal` only reads its operands. The integer, float, bool, vector, colour, enum and flags comparisons have no strings and need no attention. The link has none either, and its rule of never comparing equal is documented behaviour that I do not want to disturb.

A test should create a string value with text, assign a default one to it and expect `Equals` to be true in both directions. It should repeat this for each composite class with one name cleared at a time, including an element of `m_ObjectNames`. It should also pin that an empty text still differs from a non-empty one, that different non-empty names still differ, and that object paths of different lengths remain unequal even when the extra name is empty.

@@ -23,6 +23,17 @@
 using Engine::CArchive;
 using Engine::CString;
 
+namespace
+{
+// Equality of the characters alone. The string's own == tells the shared empty block from a private
+// block of length 0, and assigning an empty string over an unshared text leaves such a private
+// block, so a cleared text would differ from one that was never set.
+bool SameText(const CString& a, const CString& b)
+{
+    return (a.IsEmpty() && b.IsEmpty()) || a == b;
+}
+} // namespace
+
 // -------------------------------------------------------------------------------------------------
 // Defaults, equality and archive forms
 
@@ -32,7 +43,7 @@
 }
 bool CPlaceCustomPropertyTraits<CString>::Equal(const CString& a, const CString& b)
 {
-    return a == b;
+    return SameText(a, b);
 }
 void CPlaceCustomPropertyTraits<CString>::Serialize(CArchive& archive, CString& value)
 {
@@ -212,7 +223,16 @@
 bool CPlaceCustomPropertyTraits<CPlaceCustomPropertyObject>::Equal(const CPlaceCustomPropertyObject& a,
                                                                    const CPlaceCustomPropertyObject& b)
 {
-    return a == b;
+    // The number of names counts, so a path with an empty name differs from a shorter path.
+    if (!SameText(a.m_FileName, b.m_FileName) || !SameText(a.m_LayerName, b.m_LayerName) ||
+        a.m_ObjectNames.size() != b.m_ObjectNames.size())
+        return false;
+    for (size_t i = 0; i < a.m_ObjectNames.size(); ++i)
+    {
+        if (!SameText(a.m_ObjectNames[i], b.m_ObjectNames[i]))
+            return false;
+    }
+    return true;
 }
 void CPlaceCustomPropertyTraits<CPlaceCustomPropertyObject>::Serialize(CArchive& archive,
                                                                        CPlaceCustomPropertyObject& value)
@@ -246,7 +266,7 @@
 bool CPlaceCustomPropertyTraits<CPlaceCustomPropertyLayer>::Equal(const CPlaceCustomPropertyLayer& a,
                                                                   const CPlaceCustomPropertyLayer& b)
 {
-    return a == b;
+    return SameText(a.m_FileName, b.m_FileName) && SameText(a.m_LayerName, b.m_LayerName);
 }
 void CPlaceCustomPropertyTraits<CPlaceCustomPropertyLayer>::Serialize(CArchive& archive,
                                                                       CPlaceCustomPropertyLayer& value)
@@ -263,7 +283,7 @@
 bool CPlaceCustomPropertyTraits<CPlaceCustomPropertyFile>::Equal(const CPlaceCustomPropertyFile& a,
                                                                  const CPlaceCustomPropertyFile& b)
 {
-    return a == b;
+    return SameText(a.m_FileName, b.m_FileName);
 }
 void CPlaceCustomPropertyTraits<CPlaceCustomPropertyFile>::Serialize(CArchive& archive, CPlaceCustomPropertyFile& value)
 {
@@ -277,7 +297,7 @@
 bool CPlaceCustomPropertyTraits<CPlaceCustomPropertyScene>::Equal(const CPlaceCustomPropertyScene& a,
                                                                   const CPlaceCustomPropertyScene& b)
 {
-    return a == b;
+    return SameText(a.m_FileName, b.m_FileName) && SameText(a.m_SceneName, b.m_SceneName);
 }
 void CPlaceCustomPropertyTraits<CPlaceCustomPropertyScene>::Serialize(CArchive& archive,
                                                                       CPlaceCustomPropertyScene& value)
@@ -293,7 +313,8 @@
 bool CPlaceCustomPropertyTraits<CPlaceCustomPropertySceneInterval>::Equal(const CPlaceCustomPropertySceneInterval& a,
                                                                           const CPlaceCustomPropertySceneInterval& b)
 {
-    return a == b;
+    return SameText(a.m_FileName, b.m_FileName) && SameText(a.m_SceneName, b.m_SceneName) &&
+           SameText(a.m_IntervalName, b.m_IntervalName);
 }
 void CPlaceCustomPropertyTraits<CPlaceCustomPropertySceneInterval>::Serialize(CArchive& archive,
                                                                               CPlaceCustomPropertySceneInterval& value)
